With `kLEDStretch`, a run of LEDs should end with its last LED just inside the widget's edge, but it often does not. Rows that run leftwards or rightwards go wrong when an LED's width differs from its height. A centred run leaves the widget when the button's body is not in the middle. If there is too little room, the run turns round and goes the wrong way.

Stretched rows and columns should reach the edge by the LED's own size in that direction, centred ones should fill the widget wherever the body stands, and no run should reverse. Fixed-step layouts must stay as they are.

`StepBetweenLEDs` handles each direction separately and, for a stretched run that is not centred, works out the room left between the first LED and an edge of the widget. The intention is clear from its comment on columns: a stretched column ends half an LED inside the edge. The upward and downward cases do this with `halfHeight`, which is the right measure for a vertical run.

The leftward and rightward cases also use `halfHeight`, although they measure along x. The centred row in the same switch uses `halfWidth`, so the function disagrees with itself about what limits a row. With a square LED sprite the two halves are equal and nothing shows. With any other sprite the row stops short of the edge or runs past it.

Take a rightward row of five LEDs whose first centre is at 40, in a widget whose right edge is at 200, with sprites 20 wide and 12 high. Today the step is (200 - 40 - 6) / 4 = 38.5, so the last centre is at 194 and that LED extends to 204, which is 4 outside the widget. With half the width, the step is (190 - 40) / 4 = 37.5, the last centre is at 190 and the LED ends exactly at 200.

The centred cases have a different fault. Their step comes from the full size of the widget, but the run is then laid symmetrically around the incoming first position, which derives from the centre of `litBackground`. The two agree only if the body is in the middle of the widget. `kLEDKeepAlignment` exists so that an owner can put the body somewhere else, and then a run as long as the widget has to stick out at one end.

For example, take a widget 200 high with its top at 0, five LEDs 10 high beside the body, and the body's centre kept at y 20. The step is 190 / 4 = 47.5, and the first LED moves back by 95 to -75, while the last lands at 115. Two LEDs lie above the widget and its lower part stays empty. If the run starts from the widget's own top instead, the centres go from 5 to 195 with the same step.

I considered keeping the run symmetrical around the body and shortening it until both ends fit. In that example it would squeeze the column into the top 40 units, which is hardly stretching. The flag's description says that the step reaches the widget's edge, so filling the widget is the better reading. When the body is exactly in the middle, both approaches give the same positions as today, apart from floating-point rounding.

The third fault is the sign of the room. With a right edge at 100, a first centre at 98, a half size of 5 and three LEDs, the rightward formula gives (100 - 98 - 5) / 2 = -1.5, so a row that should run right creeps left. The centred formulas do the same when the widget is smaller than one LED. For a directed run I limit the room to zero, so the LEDs share the first one's place instead of running backwards. I leave that first place alone, because it belongs beside the body.

All three faults come from the same missing idea: where LED centres may lie along one axis. I therefore describe that as a small span with a low and a high end, computed from two edges and a half size. If the edges are closer together than one LED, the span shrinks to the midpoint between them, which keeps its ends in order. The x span takes the half width and the y span the half height, so a direction can no longer pick up the wrong measure by accident.

Three small helpers then turn a span into a step: one towards the low end, one towards the high end, and one that fills the span and moves the first LED to its start. They can live in the anonymous namespace, since they need only numbers and not the widget. The signature of `StepBetweenLEDs` already returns a step and lets the function move the first position, so the class declaration stays as it is.

A single LED needs care. Today the reciprocal `k` is zero for a count of one, so a stretched single LED gets a step of zero and keeps its place beside the body, even in a centred layout. The helpers work with the number of gaps and return zero when there are none. The filling helper returns before it touches the first position, so a lone LED does not jump to the widget's edge.

Fixed-step runs must not change. Their steps are still `mStep` for a column and `rowStep` for a row, with the sign set by the direction, and a centred one still moves back by half its length. Separating the stretched branch from the fixed one inside the centred case makes this easier to see, because the shift by half the length now belongs only to the fixed layout.

The lines follow from the LED positions, so `PlaceLines` needs no new arithmetic. Its comment does need mending, because it says that the connector meets a centred row in its middle. For a stretched run beside an off-centre body, the connector now meets the run at the body's own position along it. If the body's centre is nearer the edge than the first LED's centre, the connector still ends within that LED's extent, where the image covers it.

The visible effect is limited to stretched buttons, through their drawing and through what `GetLEDs`, `GetTrackLine` and `GetConnectorLine` return. The synth panels make their LED buttons from a flags word, and I still have to check which of them stretch, and with what sprites. A body that sits half a pixel off the middle, probably through rounding, would also shift its stretched centred run by that half pixel.

Tests should use sprites with different width and height, because square ones hide the first fault. They should check that the last LED touches the edge in all four directions, and that a centred run goes from edge to edge with the body kept at one side. They should also cover the first LED being too close to the edge, a widget smaller than one LED, and a single stretched LED. A fixed-step layout with the same sprites should keep its current positions.

@@ -5,6 +5,8 @@
  * alignment and the offset to the first LED, a step leads from one LED to the next, and the lines
  * follow from the resulting positions. Draw reads those stored places but looks up the lit LED
  * afresh, so a new value needs no layout.
+ * A stretched run takes its step from the widget's edges instead of the configured one: it goes as
+ * far as a whole LED still fits, and a centred one starts from the edge as well.
  */
 #include "ui/WidgetLEDCycleButton.h"
 
@@ -36,6 +38,46 @@
 cVector2 Centre(const cRect& rect) { return {(rect.xMin + rect.xMax) * 0.5f, (rect.yMin + rect.yMax) * 0.5f}; }
 
 float LargerHalf(float a, float b) { return std::max(a, b) * 0.5f; }
+
+// Where the centres of LEDs may lie along one axis so that each LED is whole inside the widget.
+struct cLEDSpan
+{
+    float low, high;
+};
+
+// The span between two edges of the widget for LEDs of that half size. Edges closer together than
+// one LED leave only the middle between them.
+cLEDSpan SpanBetween(float edgeMin, float edgeMax, float half)
+{
+    if (edgeMax - edgeMin < 2.0f * half)
+    {
+        const float middle = (edgeMin + edgeMax) * 0.5f;
+        return {middle, middle};
+    }
+    return {edgeMin + half, edgeMax - half};
+}
+
+// The step of a stretched run from its first LED to the low or the high end of the span. A first
+// LED already past that end gives 0, so the run never turns round; so does a run without gaps.
+float StepToLow(const cLEDSpan& span, float first, int32_t gaps)
+{
+    return gaps > 0 ? std::min(span.low - first, 0.0f) / float(gaps) : 0.0f;
+}
+
+float StepToHigh(const cLEDSpan& span, float first, int32_t gaps)
+{
+    return gaps > 0 ? std::max(span.high - first, 0.0f) / float(gaps) : 0.0f;
+}
+
+// The step of a stretched centred run, which starts at the low end and fills the span wherever the
+// body stands. A single LED keeps its place beside the body.
+float FillSpan(const cLEDSpan& span, int32_t gaps, float* first)
+{
+    if (gaps < 1)
+        return 0.0f;
+    *first = span.low;
+    return (span.high - span.low) / float(gaps);
+}
 
 // Room left between the texts of neighbouring LEDs in a row.
 constexpr float kLEDTextGap = 4.0f;
@@ -135,6 +177,8 @@
     litLEDImage.Layout({0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f});
     const cVector2 centre = Centre(litBackground.layoutRect);
     cVector2 first = {centre.X + sideOffset.X, centre.Y + sideOffset.Y};
+    // A centred run also moves the first LED: back by half the run's length or, when stretched, to
+    // the widget's edge.
     const cVector2 step = StepBetweenLEDs(rect, &first);
     for (size_t i = 0; i < mLEDs.size(); ++i)
     {
@@ -151,45 +195,46 @@
     const int32_t count = int32_t(mLEDs.size());
     if (count == 0)
         return {0.0f, 0.0f};
-    // There is one gap fewer than there are LEDs. A single LED has none, and 0 here avoids a
-    // division by zero.
-    const float k = count > 1 ? 1.0f / float(count - 1) : 0.0f;
+    // There is one gap fewer than there are LEDs, so a single LED has none.
+    const int32_t gaps = count - 1;
     const bool stretch = (mFlags & kLEDStretch) != 0;
     const float halfHeight = LargerHalf(ledImage.sprite ? ledImage.sprite->height : 0.0f,
                                         litLEDImage.sprite ? litLEDImage.sprite->height : 0.0f);
     const float halfWidth = LargerHalf(ledImage.sprite ? ledImage.sprite->width : 0.0f,
                                        litLEDImage.sprite ? litLEDImage.sprite->width : 0.0f);
+    // The width of the LEDs limits a row, their height a column.
+    const cLEDSpan rowSpan = SpanBetween(rect.xMin, rect.xMax, halfWidth);
+    const cLEDSpan columnSpan = SpanBetween(rect.yMin, rect.yMax, halfHeight);
     const uint32_t side = mFlags & kLEDSideMask;
     // A row's texts stand side by side: the step never lets them run into each other.
     const float rowStep = std::max(mStep, RowStepForTexts());
     switch (mFlags & kLEDDirectionMask)
     {
     case kLEDLeftwards:
-        return {stretch ? (rect.xMin - first->X + halfHeight) * k : -rowStep, 0.0f};
+        return {stretch ? StepToLow(rowSpan, first->X, gaps) : -rowStep, 0.0f};
     case kLEDRightwards:
-        return {stretch ? (rect.xMax - first->X - halfHeight) * k : rowStep, 0.0f};
+        return {stretch ? StepToHigh(rowSpan, first->X, gaps) : rowStep, 0.0f};
     case kLEDUpwards:
         // A stretched column ends half an LED inside the edge: with the first LED at 100, the edge
-        // at 0, a half height of 5 and 5 LEDs, the step is (0 - 100 + 5) / 4 = -23.75 and the last
-        // centre lies at 5.
-        return {0.0f, stretch ? (rect.yMin - first->Y + halfHeight) * k : -mStep};
+        // at 0, a half height of 5 and 5 LEDs, the span begins at 5, the step is
+        // (5 - 100) / 4 = -23.75 and the last centre lies at 5.
+        return {0.0f, stretch ? StepToLow(columnSpan, first->Y, gaps) : -mStep};
     case kLEDDownwards:
-        return {0.0f, stretch ? (rect.yMax - first->Y - halfHeight) * k : mStep};
+        return {0.0f, stretch ? StepToHigh(columnSpan, first->Y, gaps) : mStep};
     case kLEDCentred:
         if (side == kLEDSideLeft || side == kLEDSideRight)
         {
-            const float sy = stretch ? (rect.yMax - rect.yMin - 2.0f * halfHeight) * k : mStep;
+            if (stretch)
+                return {0.0f, FillSpan(columnSpan, gaps, &first->Y)};
             // The first position comes in as the middle of the column and moves back by half its
             // length: 3 LEDs 15 apart start 15 above the middle and end 15 below it.
-            first->Y -= float(count - 1) * sy * 0.5f;
-            return {0.0f, sy};
+            first->Y -= float(gaps) * mStep * 0.5f;
+            return {0.0f, mStep};
         }
-        else
-        {
-            const float sx = stretch ? (rect.xMax - rect.xMin - 2.0f * halfWidth) * k : rowStep;
-            first->X -= float(count - 1) * sx * 0.5f;
-            return {sx, 0.0f};
-        }
+        if (stretch)
+            return {FillSpan(rowSpan, gaps, &first->X), 0.0f};
+        first->X -= float(gaps) * rowStep * 0.5f;
+        return {rowStep, 0.0f};
     default:
         return {0.0f, 0.0f};
     }
@@ -221,8 +266,9 @@
     else
         mTrackLine = LineRect(first.X - 1.0f, first.Y, first.X + 1.0f, last.Y);
     const cVector2 centre = Centre(litBackground.layoutRect);
-    // Runs from the body's centre along the side's axis only, so it stays straight and meets a
-    // centred row in its middle, although the first LED has moved away from there.
+    // Runs from the body's centre along the side's axis only, so it stays straight. It meets a
+    // centred run of fixed step in its middle, although the first LED has moved away from there,
+    // and a stretched one wherever the body stands along it.
     if (std::fabs(sideOffset.X) > std::fabs(sideOffset.Y))
         mConnectorLine = LineRect(centre.X, centre.Y - 1.0f, first.X, centre.Y + 1.0f);
     else
